The login item tests repeat file system work that their checks do not need. The table of hidden and switched-off entries sets up a fresh temporary folder for every row, the blocked-folder check makes another, and the launcher test opens and reads the marker file on every round of its wait. Please cut this repeated work so that the tests cost less on each run, including the small copies in the autostart folder table. Every present check must stay at least as strict. A marker of the right length but with the wrong text may fail at once instead of after the timeout.

The cost in these tests lies in work done once per table row or once per polling round, not in the assertions. The login item is cheap to ask, but the code around it keeps building and removing folders, or opening files, to ask it once. The loops are therefore the hot paths of this file, and they are where I want to save.

The clearest case is the table of entry texts. It has ten rows, and each one declares its own `LoginRig`, creates the autostart folder in it, writes one small file and calls `enabled()` once. A further rig follows for the check that turning on replaces a hidden entry. `LoginRig` probably owns a `TempDir`, which calls `mkdtemp` on construction and `remove_all` on destruction. That makes eleven temporary trees for eleven small files, where one tree can serve all of them.

One rig declared before the loop is enough, because `writeFile` opens a `std::ofstream` with `std::ios::binary` as its only flag, which truncates the file. Each row's text therefore replaces the previous one completely, even for the last row, whose text is empty. Take the first two rows. Today the plain entry gives true in one folder and the `Hidden=true` entry gives false in another. With the shared rig the same item gives true, then the file is overwritten and the item gives false. The expected values do not move.

Sharing brings one risk that separate folders did not have. If a write failed without notice, the row would be judged on the text of the row before it, and neighbouring rows often expect the same answer. The second, third and fourth rows all expect false, for example. I therefore want an assertion that the file holds exactly `c.text` before `enabled()` is asked. It costs one short read per row, which is far less than making and deleting a folder.

Sharing also makes the table a little stricter. The rows go from on to off, back to on, to off and to on again, all through one `LoginItem`. If `enabled()` ever remembered its first answer, the second row would fail, whereas a fresh item per row could not reveal that. The class keeps only a directory and an identity as members, so reading the file anew is what it should do already.

The replacement check after the loop can use the same rig, but its starting point needs care. The table ends with an empty entry, which counts as on. If writing the hidden entry failed, `setEnabled(true)` followed by `enabled()` would still pass and prove little. Expecting `enabled()` to be false before turning the item on shows that the hidden entry is really in place.

The second hot path is the wait in the launcher test. `eventually` sleeps one millisecond between rounds and gives up after five seconds by default, so the condition can run thousands of times. Each round calls `readFile(marker)`, which builds a stream and a string, and then also builds `program.string() + "\n"` again for the comparison. While the marker does not exist yet, all of that only establishes that nothing is there.

What a round needs to know is whether the marker is complete, and its size answers that. The script's output is the program path plus one newline, so the expected length is known in advance. For a program path of 60 characters the expected text has 61 bytes. Today a missing marker is compared as an empty string with those 61 bytes on every round. With a size check, a missing file makes `fs::file_size` report an error and the round is false; a marker just created has size 0 and is false too; at 61 bytes the wait ends. The expected string is built once and the text is read once afterwards.

The size alone would be a weaker check, so the full comparison has to stay, as an `EXPECT_EQ` after the wait. The one visible difference concerns a marker with the right length and the wrong text. Today it keeps the loop running until the limit; then it fails immediately, and the message shows both strings. A marker of any other length still runs into the timeout and prints what it contains. I considered a longer interval between rounds instead, but that would mean changing `eventually`, which other tests probably share, and it would delay the normal case.

The blocked-folder check makes a second `TempDir` only to hold one plain file. Nothing there depends on a separate tree: the check needs a path where a file already stands. The rig's own top directory can hold that file beside the autostart folder. The autostart folder is at mode 0555 by then, so the file must not go inside it, but its parent is not touched by those `chmod` calls. The expected prefix still names the exact path, and creating the folder still fails whatever the privileges, because the obstacle is a file and not a mode bit.

The autostart folder table is the smallest saving. Each row stores a map, and the loop passes `c.vars` to `env`, which probably takes it by value and therefore copies every string before the lookup starts. Storing the `LoginItem::Environment` in the row lets the map be built as a temporary argument and moved along. I prefer this to a lambda that refers to the caller's map, since that would leave a dangling reference as soon as someone kept the environment longer than the map. All five rows keep their variables and expected folders, including the row with none set.

I leave `readFile` itself alone. The files are tiny, and a sized read would add seeks without a clear gain; calling it less often is what helps. The size check goes next to `writeFile` as a small helper and uses the `std::error_code` overload, because a missing marker is the normal state during the wait and should not cost an exception per round. It needs `<cstdint>` and `<system_error>`, which I include directly.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace sarn::app {
 namespace {
@@ -32,6 +34,15 @@
 }
 
 void writeFile(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Whether the file is there with exactly this many bytes. It does not open the file, so a wait can
+// ask it on every round. A missing file is an ordinary answer here, hence the error code instead of
+// an exception.
+bool hasSize(const fs::path& p, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t actual = fs::file_size(p, ec);
+  return !ec && actual == size;
+}
 
 // Stands in for the process environment. A name missing from the map reads as an unset variable,
 // while an empty value stays a set one, and the folder rules are tested with both. The lambda owns
@@ -57,19 +68,19 @@
 
 TEST(LoginItem, TheAutostartFolderFollowsTheBaseDirectoryRules) {
   struct Case {
-    std::map<std::string, std::string, std::less<>> vars;
+    LoginItem::Environment environment;  // ready to use, so that no row's map is copied again
     std::optional<fs::path> dir;
   };
   // XDG_CONFIG_HOME counts only when it is an absolute path; empty, relative or unset, it gives
   // way to .config under HOME. With neither variable there is no folder at all.
   const Case cases[] = {
-      {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, fs::path("/cfg/autostart")},
-      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, fs::path("/home/u/.config/autostart")},
-      {{{"XDG_CONFIG_HOME", "relative/cfg"}, {"HOME", "/home/u"}}, fs::path("/home/u/.config/autostart")},
-      {{{"HOME", "/home/u"}}, fs::path("/home/u/.config/autostart")},
-      {{}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LoginItem::autostartDirectory(env(c.vars)), c.dir);
+      {env({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}), fs::path("/cfg/autostart")},
+      {env({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}), fs::path("/home/u/.config/autostart")},
+      {env({{"XDG_CONFIG_HOME", "relative/cfg"}, {"HOME", "/home/u"}}), fs::path("/home/u/.config/autostart")},
+      {env({{"HOME", "/home/u"}}), fs::path("/home/u/.config/autostart")},
+      {env({}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoginItem::autostartDirectory(c.environment), c.dir);
 }
 
 TEST(LoginItem, OnWritesTheEntryAndOffRemovesIt) {
@@ -114,19 +125,24 @@
       {"[Desktop Entry]\n# Hidden=true\n", true},
       {"", true},
   };
+  // One folder and one item serve the whole table, since making and removing a folder costs far
+  // more than the check itself. The rows go from on to off and back, so enabled() also has to read
+  // the entry anew each time.
+  LoginRig rig;
+  fs::create_directories(rig.autostart);
   for (const auto& c : cases) {
     EXPECT_EQ(LoginItem::entryEnabled(c.text), c.enabled) << c.text;
-    // The same text goes through a file as well, so enabled() has to agree with the bare parser
+    // The same text goes through the file as well, so enabled() has to agree with the bare parser
     // whenever the entry exists.
-    LoginRig rig;
-    fs::create_directories(rig.autostart);
     writeFile(rig.file, c.text);
+    // After a failed write the row would be judged on the text of the row before it.
+    ASSERT_EQ(readFile(rig.file), c.text);
     EXPECT_EQ(rig.item.enabled(), c.enabled) << c.text;
   }
-  // Turning on replaces a hidden entry with a live one.
-  LoginRig rig;
-  fs::create_directories(rig.autostart);
+  // Turning on replaces a hidden entry with a live one. The table's last entry was on, so the
+  // hidden one is first seen to be in place.
   writeFile(rig.file, "[Desktop Entry]\nHidden=true\n");
+  EXPECT_FALSE(rig.item.enabled());
   EXPECT_EQ(rig.item.setEnabled(true), "");
   EXPECT_TRUE(rig.item.enabled());
 }
@@ -152,14 +168,15 @@
     EXPECT_EQ(rig.item.setEnabled(false), "Could not remove " + rig.file.string() + ": Permission denied");
     EXPECT_TRUE(rig.item.enabled()) << "a failed removal leaves it on";
   }
-  // A folder that cannot be made at all.
-  TempDir other{"sarn-login-item"};
+  // A folder that cannot be made at all. Its path lies beside the autostart folder, in the rig's
+  // own directory, which is still writable; a second temporary directory is not needed.
+  const fs::path taken = rig.config / "taken";
   // A plain file already holds the folder's path, so creating the folder fails whatever the
   // privileges.
-  writeFile(other.path() / "autostart", "a file where the folder should be");
-  LoginItem blocked(other.path() / "autostart", {"com.sarnvpn.app", "Sarn VPN", "/usr/bin/sarnvpn"});
+  writeFile(taken, "a file where the folder should be");
+  LoginItem blocked(taken, {"com.sarnvpn.app", "Sarn VPN", "/usr/bin/sarnvpn"});
   // rfind with position 0 is a prefix test; the system's reason after the colon is left open.
-  EXPECT_EQ(blocked.setEnabled(true).rfind("Could not create the folder " + (other.path() / "autostart").string() + ": ", 0), 0u);
+  EXPECT_EQ(blocked.setEnabled(true).rfind("Could not create the folder " + taken.string() + ": ", 0), 0u);
   EXPECT_FALSE(blocked.enabled());
   EXPECT_EQ(LoginItem(std::nullopt, {"com.sarnvpn.app", "x", "/x"}).setEnabled(true),
             "Could not write the autostart entry: there is no home folder (HOME is not set)");
@@ -229,10 +246,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "gio could not launch:\n" << readFile(entry);
-  // gio may return before the script has written its marker, so the file is polled. The newline is
-  // the one echo adds.
-  ASSERT_TRUE(sarn::testing::eventually([&] { return readFile(marker) == program.string() + "\n"; }))
+  // The newline is the one echo adds.
+  const std::string expected = program.string() + "\n";
+  // gio may return before the script has written its marker, so the file is polled. A round looks
+  // only at the marker's size, which is full once the whole line is written; the text itself is
+  // read and compared once, after the wait.
+  ASSERT_TRUE(sarn::testing::eventually([&] { return hasSize(marker, expected.size()); }))
       << "the program did not run as " << program << ": got " << readFile(marker);
+  EXPECT_EQ(readFile(marker), expected);
 }
 
 }  // namespace
